A damage report should make it possible to see why a value was refused. Today a value such as 12 followed by a zero-width space is shown as a plain 12, because valid UTF-8 is copied as it stands. The user then reads that '12' is not a valid number. Characters that show as nothing or pass for a space, such as no-break and zero-width spaces, byte order marks, direction marks and C1 controls, should appear as \xNN bytes, both quoted and unquoted. Each such byte counts towards the limit, so these values may be cut sooner. Visible text stays unchanged.

The quoting routine sorts what it meets into three groups. A byte from 0x20 up to 0x7E is copied, a byte of 0x80 or more is copied together with the rest of its sequence when utf8_sequence_length finds a valid one, and everything else is written as \xNN. The only question asked of a multi-byte character is therefore whether it is well formed. Nobody asks whether the user can see it.

That is the wrong question for a report about a damaged value. A zero-width space, a no-break space or a byte order mark is perfectly valid UTF-8, and it is also a common reason why a number copied from a web page or a document does not parse. Such a character is the very thing the report should point at, yet it is the one thing the box does not show.

Take the five bytes 31 32 E2 80 8B, which are "12" followed by U+200B. At present the two digits are copied, then E2 80 8B is recognised as a valid sequence of length 3 and copied too, so the box shows what looks like '12'. With the change the same input gives '12\xE2\x80\x8B', and the reason for the refusal is in plain sight.

The unquoted form suffers more, because it is meant for sentences such as "'%1' is not a valid integer value", and the threshold file reader passes a whole line through it for that kind of message. A line made of a byte order mark and the digit 7 now reads as though 7 were not an integer. Afterwards the value in the sentence is \xEF\xBB\xBF7. Since readable_text takes its text from quote_value, one decision in the quoting routine serves both.

To make that decision I need the code point and not just the length. utf8_sequence_length already computes it to refuse overlong forms and surrogates, and then throws it away. Letting it hand the value back through a reference parameter is the smallest step, and it avoids a second decoder that could drift from the first. The reference is only meaningful when the returned length is not 0, because a sequence can fail after part of it has been decoded, so the comment has to say so.

The characters themselves belong in a table of ranges with a short remark on each, checked by a plain loop. The standard library's iswprint and its relatives depend on the locale and on the width of wchar_t, so the same file could produce different reports on two machines. A table is predictable, and a reader can see at once what is covered. Its ranges are few and the value is cut to a short limit, so a linear search costs nothing that matters.

What goes into the table follows from one test: does the character show as nothing, or could it pass for an ordinary space or a line break? That brings in the C1 controls, the no-break space, the soft hyphen, the block from U+2000 to U+200F, the separators and direction marks from U+2028 to U+202F, the word joiner and its neighbours, the ideographic space, the byte order mark and a few rarer ones. I leave out variation selectors, since they alter the look of the character before them and turn up in ordinary emoji.

There is a cost with the two joiners, U+200C and U+200D. They are legitimate in Persian words and in composed emoji, and such a value will show escapes in the middle. I accept that, because the report exists to show exactly what stood in the file, and a stray joiner after a digit is as baffling as a zero-width space. Telling good joiners from bad ones would need script rules that have no place here.

For the notation I stay with \xNN. Something like U+200B would be shorter, but it would put a second escape style beside the one that control bytes and broken sequences already use, and a user comparing the report with a hex view of the file is better served by the bytes. The header describes escapes for control bytes, DEL and invalid UTF-8, so its comment remains true of those but will deserve a mention of unseen characters later.

The escaping needs no new branch. If the length reported for an unseen character is 0, its lead byte goes down the existing path to append_escaped and the position moves on by one. The next byte is a continuation byte between 0x80 and 0xBF, which can never be a lead byte, so it gets length 0 and is escaped as well. The same happens until the character is used up, whether it has two, three or four bytes.

This also settles how the limit counts. Each escaped byte counts as one, so no step ever writes more than four bytes, just as before. Counting a whole unseen character as one would let 64 four-byte tag characters grow to 1024 bytes, and the address book fuzz test aborts when a report passes 1000. The price is an earlier cut: 22 zero-width spaces are 66 bytes, which today count as 22 characters and fit in the default limit of 64, whereas afterwards 64 bytes are shown and the value is marked as cut.

The unquoted form cuts to limit bytes first and then relies on quote_value not reaching its own limit, because it strips exactly one character from each end. That still holds when every byte counts as one at most. A character split by the cut also behaves as before: with a limit of 4, "123" followed by C2 A0 and "4" gives 123\xC2 and then the three dots, since C2 on its own is not a valid sequence.

Tests should pin down the zero-width space after digits, a leading byte order mark through readable_text, a no-break space, and a four-byte tag character so that all three sequence lengths are covered. Neighbours of the ranges matter too: U+00A1 and U+2010 must still be copied, as must é. A long run of zero-width spaces should check the cut. Any existing expectation that uses a character from the table as a sample of valid UTF-8 has to be checked against the new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Turns bytes found in a file into text a message box can show. damage_text puts a report together
  * line by line, with the value going through quote_value, which copies printable ASCII and valid
- * UTF-8 and escapes the rest; readable_text is the same routine with its quotes cut off.
+ * UTF-8 and escapes the rest, and also escapes the valid characters that a reader of the box could
+ * not see or would take for a space (kUnseen); readable_text is the same routine with its quotes
+ * cut off.
  * not_a_regular_file stands apart and only looks at the path's type.
  */
 #include "platform/damage_report.h"
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence that starts at `at`, 0 when none does.
-std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
+// Length of the valid UTF-8 sequence that starts at `at`, 0 when none does. `code` receives the
+// code point; it means nothing when the length is 0.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t at, uint32_t& code) {
   const auto byte = [&](std::size_t i) { return static_cast<uint8_t>(text[i]); };
   const uint8_t lead = byte(at);
   std::size_t length = 0;
@@ -33,7 +36,7 @@
   if (at + length > text.size()) return 0;
   // Keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07 for length 2, 3 or 4. C3 A9 gives 3,
   // then 3 << 6 | 0x29 = 0xE9.
-  uint32_t code = lead & (0x7F >> length);
+  code = lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
     if ((byte(at + i) & 0xC0) != 0x80) return 0;
     code = (code << 6) | (byte(at + i) & 0x3F);
@@ -41,6 +44,47 @@
   // Refuses longer forms than needed (E0 80 80 is 0, below 0x800) and surrogates.
   if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   return length;
+}
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Valid characters that show as nothing in a message box, or pass for a space or a line break. A
+// number with one of them beside it looks sound, so the report has to give them away.
+constexpr CodeRange kUnseen[] = {
+    {0x0080, 0x00A0},    // C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // spaces of set widths, zero-width space and joiners, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction marks, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, direction marks
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE007F},  // tag characters
+};
+
+bool is_unseen(uint32_t code) {
+  for (const CodeRange& range : kUnseen) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// Length of the multi-byte character at `at` when it can be copied as it stands. 0 when the byte
+// there has to be escaped: it starts no valid sequence, or it starts an unseen character. The
+// continuation bytes of an unseen character start no sequence, so they are escaped in their turn.
+std::size_t copied_length(std::string_view text, std::size_t at) {
+  uint32_t code = 0;
+  const std::size_t length = utf8_sequence_length(text, at, code);
+  return length != 0 && is_unseen(code) ? 0 : length;
 }
 
 void append_escaped(std::string& out, uint8_t byte) {
@@ -67,14 +111,16 @@
     if (byte >= 0x20 && byte < 0x7F) {
       out += static_cast<char>(byte);
       ++at;
-    } else if (const std::size_t length = byte >= 0x80 ? utf8_sequence_length(raw, at) : 0) {
+    } else if (const std::size_t length = byte >= 0x80 ? copied_length(raw, at) : 0) {
       out.append(raw.substr(at, length));
       at += length;
     } else {
       append_escaped(out, byte);
       ++at;
     }
-    // One character or one escaped byte counts as one, so the output may be longer than limit.
+    // One copied character or one escaped byte counts as one, so the output may be longer than
+    // limit. An unseen character counts once for each of its bytes, which keeps every step at
+    // four bytes of output or fewer.
     ++shown;
   }
   out += '\'';
@@ -85,9 +131,10 @@
 }
 
 std::string readable_text(std::string_view raw, std::size_t limit) {
-  // Cut in bytes first: within `limit` bytes there are at most `limit` characters.
+  // Cut in bytes first: `limit` bytes hold at most `limit` copied characters and escaped bytes, so
+  // quote_value shows them all and adds nothing after its closing quote.
   const std::string quoted = quote_value(raw.substr(0, limit), limit);
-  // A character cut in two at the limit shows its leading bytes as \xNN.
+  // A character cut in two at the limit shows its leading bytes as \xNN, seen or unseen.
   std::string text = quoted.substr(1, quoted.size() - 2);
   if (raw.size() > limit) text += "...";
   return text;
